The inside screen's context menu decides what a choice may do from the sealing state and list selection it reads before the menu opens. If another window turns sealing on or off while the menu is open, the choice still runs. The user can then be asked to turn on sealing that is already on, or start a sealing pass that the store must refuse. A chosen sealing or removal item should run only if its condition still holds at that moment; otherwise a notice should say why it did not. Items shown as disabled must still do nothing.

`ContextMenu` reads `ReadSealingState(store_)` into `state` and the selection into `selected`, builds one of two menus from them, and then calls `view_.ShowMenu`. That call returns only when the user has chosen something or dismissed the menu, so the menu can stay open for any length of time. Everything after it still relies on the two values read beforehand.

The comment in the sealing-off branch says that each handler checks the condition that disabled its item again. The code under it does not do that: `if (state.codeSet)` tests the value captured before the menu opened, and `if (selected)` does the same for removal. This protects against a view that returns a disabled position, but not against a condition that changes meanwhile. With sealing on, the "Stop Sealing" and "Seal the Files Already in the Vault" cases check nothing at all after the choice.

The state really can change in that time. The store is shared between processes through a lock, and the inside screen already rereads its list when another window has changed the index. Two windows on one vault are therefore a supported situation, and sealing is a setting of the store, not of a window.

Take a menu built from `codeSet` true and `on` true, with a second window stopping sealing while it is open. The user picks index 1. Today `SealVaultClick` runs regardless, and `SealLockedFile` is documented to refuse while sealing is off, so the user probably gets a list of failures, one per shifted file, for a single cause. With the new check, the state read after the choice has `on` false, the pass never begins, and one notice says "Sealing is off."

The opposite case matters more. The menu is built from `codeSet` true and `on` false, the other window turns sealing on, and the user picks index 0. Today `state.codeSet` is still true, so `view_.ShowSealing()` opens the screen for turning sealing on. `TurnSealingOn` wraps the vault key under a fresh recovery key each time it succeeds, so going through with it could supersede the key the other window has just shown. Whether the Sealing screen guards against this itself still has to be checked. With the new check the user sees "Sealing is on." and the screen stays closed.

I put the checks in `ContextMenu` and leave `StopSealingClick`, `SealVaultClick` and `RemoveSelectedClick` alone. Those are public handlers that can be called without the menu, and the header gives the Delete key as another route to removal. The fault lies in acting on an outdated menu, so the menu is where it belongs. It also means a direct call to one of those handlers behaves as it does now.

Another option is to reread the state and drop an outdated choice silently. That is safe, but a user who picks an enabled item and sees no reaction has no idea why. The header already has the wording I need: `kSealingOnLine` and `kSealingOffLine` for the sealing state, and the disabled items' texts for a missing code or selection. I build those two texts in one place each, so the menu and the notice cannot drift apart. The only new wording is the caption, "Menu Out of Date". These go through `ShowNotice`, not `ShowError`, because nothing has failed.

Disabled items need care, because they must stay silent. If the menu opens without a code and the view returns 0 anyway, `state.codeSet` is false and the `&&` stops before anything is read or shown. The same applies to `selected` in both menus. So the captured values still answer whether the item was offered, and the second read answers whether it still applies. An item that was disabled and has become possible meanwhile also does nothing; the user opens the menu again.

"Stop Sealing" is the mildest case, since stopping twice presumably leaves the store as the user wants it. I still check it, because both sealing-on items depend on the same condition, and telling the user that sealing is already off is more accurate than reporting a stop that this window did not make. "Files in the Vault" needs no condition in either menu, so its two cases stay as they are, and dismissing the menu causes no second read.

The second `ReadSealingState` can throw as the first can. It runs inside the same `RunHandler` body, so the failure is reported in the boxes and the chosen action does not start. A small gap remains between this read and the action itself, but for a sealing pass the store's own refusals cover that, and it no longer lasts as long as the menu is open.

Tests should have a fake `ShowMenu` change the store before it returns an index. Turning sealing off and returning 1 should give one "Sealing is off." notice and no `WithProgress` call; turning it on and returning 0 should give "Sealing is on." with `ShowSealing` not called. Clearing the selection and choosing removal should show the text ending in "(select files in the list first)". Choosing a position that was disabled from the start should raise no box, and with nothing changed every choice should act as it does now.

@@ -7,9 +7,50 @@
 
 namespace tresoria {
 
+namespace {
+
+// The caption of the notice that a chosen item no longer applies.
+constexpr char kMenuOutdatedCaption[] = "Menu Out of Date";
+
+// Each is its item's text while disabled, and the notice's text when the condition has gone by the
+// time the item is chosen.
+std::string NeedsCodeText() { return std::string(kSealFilesItem) + kNeedsCodeReason; }
+std::string NeedsSelectionText() {
+  return std::string(kRemoveSelectedItem) + kNeedsSelectionReason;
+}
+
+// Whether sealing can still be turned on in the state `now`; a notice says why where it cannot.
+bool CanStillTurnOn(Boxes& boxes, const SealingState& now) {
+  if (now.on) {
+    boxes.ShowNotice(kSealingOnLine, kMenuOutdatedCaption);
+    return false;
+  }
+  if (!now.codeSet) {
+    boxes.ShowNotice(NeedsCodeText(), kMenuOutdatedCaption);
+    return false;
+  }
+  return true;
+}
+
+// Whether sealing is still on in the state `now`; a notice says so where it is not.
+bool IsStillOn(Boxes& boxes, const SealingState& now) {
+  if (!now.on) boxes.ShowNotice(kSealingOffLine, kMenuOutdatedCaption);
+  return now.on;
+}
+
+// Whether the list still has a selected line; a notice asks for one where it has not.
+bool IsStillSelected(Boxes& boxes, const InsideView& view) {
+  const bool selected = !view.SelectedRows().empty();
+  if (!selected) boxes.ShowNotice(NeedsSelectionText(), kMenuOutdatedCaption);
+  return selected;
+}
+
+}  // namespace
+
 // The sealing state and the selection are read again each time the menu opens. A different menu is
 // built for sealing off (three items) and sealing on (four items), so the same position means a
-// different item in each. An index that matches no case does nothing.
+// different item in each. An index that matches no case does nothing. The menu may stand open while
+// another window changes the store, so an item with a condition has it read afresh once chosen.
 void InsideScreen::ContextMenu() {
   RunHandler(boxes_, [this] {
     const SealingState state = ReadSealingState(store_);
@@ -18,23 +59,24 @@
     // the Vault (select files in the list first)".
     const MenuItem removeSelected =
         selected ? MenuItem{kRemoveSelectedItem, true}
-                 : MenuItem{std::string(kRemoveSelectedItem) + kNeedsSelectionReason, false};
+                 : MenuItem{NeedsSelectionText(), false};
     if (!state.on) {
-      const Menu menu{state.codeSet
-                          ? MenuItem{kSealFilesItem, true}
-                          : MenuItem{std::string(kSealFilesItem) + kNeedsCodeReason, false},
+      const Menu menu{state.codeSet ? MenuItem{kSealFilesItem, true}
+                                    : MenuItem{NeedsCodeText(), false},
                       MenuItem{kVaultFilesItem, true}, removeSelected};
       switch (view_.ShowMenu(menu)) {
         case 0:
-          // Each handler checks the condition that disabled its item again, so choosing a disabled
-          // position has no effect.
-          if (state.codeSet) view_.ShowSealing();
+          // Choosing a position that was disabled has no effect, and no notice; one that was
+          // enabled must still apply now.
+          if (state.codeSet && CanStillTurnOn(boxes_, ReadSealingState(store_))) {
+            view_.ShowSealing();
+          }
           break;
         case 1:
           VaultFilesClick();
           break;
         case 2:
-          if (selected) RemoveSelectedClick();
+          if (selected && IsStillSelected(boxes_, view_)) RemoveSelectedClick();
           break;
       }
       return;
@@ -46,16 +88,17 @@
                             {kVaultFilesItem, true},
                             removeSelected})) {
       case 0:
-        StopSealingClick();
+        if (IsStillOn(boxes_, ReadSealingState(store_))) StopSealingClick();
         break;
       case 1:
-        SealVaultClick();
+        // With sealing off by now, the store would refuse the files one by one.
+        if (IsStillOn(boxes_, ReadSealingState(store_))) SealVaultClick();
         break;
       case 2:
         VaultFilesClick();
         break;
       case 3:
-        if (selected) RemoveSelectedClick();
+        if (selected && IsStillSelected(boxes_, view_)) RemoveSelectedClick();
         break;
     }
   });
